The tests for the reaction-line pickers prove less than their names claim. They run at a single price index, so thresholds fixed at doubled amounts would pass. Where a random bit chooses between two rows, a picker that always takes the same row passes too. The refusals for the rival line each get one call, whose random draw may silence the line anyway. Nobody checks which player speaks, and saying a given row directly goes untested. Please make these tests pin down scaling, both random rows, the refusals, the speaker and directly spoken rows.

The picker tests have good names, but several of them accept behaviour that the names rule out. The table test says that thresholds are scaled by the price index, yet the fixture sets `game_price_index` to 2 and the table holds final amounts such as 18000 and 3998. A picker with 18000, 10000 and 4000 written in as constants would satisfy every row. To prove scaling, the same cases have to run at more than one index.

The table therefore needs amounts that depend on the index. I add a last field, `per_index`, with a default of 0, and compute the value as `c.value + c.per_index * price_index`. The percent and count rows, and the rows for 0 and 1, keep their initializers as they stand. Only the money rows that quote an amount in N change. At index 2 they give exactly the values used today: 9000 becomes 18000, 1999 becomes 3998, and the spared case just under 9000 N becomes 17999 through a `value` of -1.

I choose the indexes 1, 2 and 5. Index 1 catches thresholds fixed at the doubled amounts, because they are then too high. Index 5 catches them from the other side, because they are then too low. Running the percent and count rows at the same three indexes also shows that those inputs are not scaled.

Take a gain of 10000. Today the table tries it only at index 2, where it is 5000 N and may show row 6 or 7. With the new loop the same 10000 also comes up at index 5 as 2000 N, and there it must show row 8. Similarly, a gain of 9995 at index 5 is 1999 N and must show nothing, although it is far above the 4000 that shows row 8 at index 2.

The second weakness is the `or_row` check. It accepts either row for each seed and never asks whether both turn up. A picker that always shows row 9 for a payment of 5000 N passes all six seeds, although the field's own comment says that a random bit may choose the other row. I keep the check on each seed and also record which of the two rows appeared, then require both after the loop.

Six seeds are few for that stronger demand, so I raise the number to 32. Predicting the exact row for each seed would be stricter still, but the table does not say which value of the bit selects which row. Requiring both rows rests only on what the comment already states. The rows without an alternative gain as well, since they now have to hold for 32 seeds at each index.

The rival test has a subtler hole. Its positive part compares the result with a predicted bit for eight seeds, but the two refusals come afterwards, following a single `game_srand(1)`. If the draw for either call happens to be an even number, the line stays away even when the rival or amount check is broken. I move both refusals into the seed loop and reseed before each one. The loop already demands at least one seed with the bit set, so on that seed only the rule itself can keep the line away.

The same loop runs at the three indexes, with the least sufficient amount at `5000 * price_index`. At index 2 this gives the present 10000, with 9999 refused and 100000 offered for the wrong payee. At index 1 the pair is 5000 and 4999, and at index 5 it is 25000 and 24999. I also assert that no row is shown for a refusal, so a return value of 0 cannot hide a line that appeared anyway.

The third gap is the speaker. `shown_row` compares the text with character 4's lines and ignores the player stored in the event. `Shown::Speech` records the player as its number, so I let `shown_row` take the player, with 1 as the default. It looks up that player's character and returns -3 when the last line belongs to somebody else. That keeps the existing calls short and makes each of them stricter.

With that helper I can check every player rather than only player 1. A new test gives each picker a value whose row leaves no choice and sets the active mover to `PLAYER_COUNT - 1 - p`, which with four players is never `p`. For player 0, with character 3 and mover 3, a percent of 101 must show row 0 of character 3 under player 0. A picker that spoke for the mover would return -3 here.

The street line is the one reaction here that does speak for the mover, so its test needs the opposite check. Player 2 becomes the mover while player 1 still owns the three plots, and nothing may be shown. Once the plots pass to player 2, row 16 must appear as his own character's line. The existing check that two plots are not enough then runs for player 2.

The repeated preparation deserves a helper as well. Each loop clears the log, forgets `speech_last_text` and seeds the generator by hand. The check for the other street clears only the log, so the remembered row 16 could suppress a wrongly repeated line and hide the mistake. `fresh(seed)` always does all three steps, and I use it wherever a test needs to start clean.

`speech_say_line` is the direct way to make a player speak a row, and it is worth checking without any threshold in front of it. I give player 1 each character in turn and ask for each row, expecting that row back. Since `shown_row` reads the character from `player_table`, the helper serves this test without change. I do not check the worried face here, because these tests run without a display.

The changes stay within the picker tests and the comments that describe them. The comments on the fixture, the case fields and the example amounts have to change, because they speak of one index and one character. The main thing to verify when running the suite is that 32 seeds really produce both values of the bit. That is probably safe for a 15-bit generator, and a failure there would itself be worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech lines and their voice markers, the pickers that choose a reaction line for a
  * player, the speech bubble drawn on a display, and the balloon's timing. The pickers run without
- * a display and are judged by the last Speech event in the shown log. The Bubble fixtures draw
+ * a display, the money ones at several price indexes, and are judged by the player and the text
+ * of the last Speech event in the shown log. The Bubble fixtures draw
  * into the primary surface and copy it through the cursor hook while something is visible, then
  * check frame pixels against that copy. Every fixture resets the shared globals (player_table,
  * speech_last_text, the shown log), and several tests reseed game_srand with one seed twice to
@@ -93,8 +94,8 @@
 
 class Pickers : public ::testing::Test {
   protected:
-    // Player p gets character p + 3, so player 1 speaks character 4's lines, the ones shown_row
-    // looks up.
+    // Player p gets character p + 3, so no two players share a line and no player's number is
+    // also his character's.
     void SetUp() override {
         game_state_reset();
         map_fixture_reset();
@@ -102,22 +103,31 @@
             player_table[p].control = CTRL_HUMAN;
             player_table[p].character = static_cast<uint8_t>(p + 3);
         }
-        // Price index 2 doubles the money thresholds, which is why the case names quote half of
-        // each value.
+        // A test that sets no price index of its own runs at 2, where the money thresholds are
+        // doubled.
         game_price_index = 2;
         shown_clear();
     }
     void TearDown() override { map_fixture_reset(); }
-    // The row of player 1's character that was shown last, -1 none.
-    static int shown_row() {
-        // Takes the last Speech event and finds which of character 4's rows it showed; -2 means a
-        // line that is not one of them.
+    // Empties the log and starts the random draws of seed.
+    static void fresh(uint32_t seed) {
+        shown_clear();
+        // The bubble shows the same line only once in a row, so the remembered text goes too.
+        speech_last_text = nullptr;
+        game_srand(seed);
+    }
+    // The row of the player's character that was shown last, -1 none.
+    static int shown_row(int player = 1) {
+        // Takes the last Speech event and finds which of the character's rows it showed; -2 means
+        // a line that is not one of them, -3 a line spoken by another player.
         const ShownEvent* last = nullptr;
         for (const ShownEvent& e : shown_log())
             if (e.kind == Shown::Speech) last = &e;
         if (!last) return -1;
+        if (last->number != player) return -3;
+        const int character = player_table[player].character;
         for (int row = 0; row < SPEECH_ROWS; ++row)
-            if (last->text == speech_line(4, row)) return row;
+            if (last->text == speech_line(character, row)) return row;
         return -2;
     }
 };
@@ -127,13 +137,15 @@
     const char* name;
     Picker pick;
     int32_t value;
-    // A case with an or_row passes on either row; one without must give the same row for every
-    // seed.
+    // A case with an or_row must show both rows over the seeds and no third; one without must
+    // give the same row for every seed.
     int row, or_row; // or_row: the other row a random bit may choose (-1 none)
+    // Money amounts: this much for each step of the price index is added to value.
+    int32_t per_index = 0;
 };
 
-// For example, gain 3998 (1999 N at index 2) shows nothing while 4000 shows row 8, and pay 10000
-// may pick row 9 or 10.
+// For example, gain 2000 N shows row 8 with 2000 at index 1, 4000 at index 2 and 10000 at index 5,
+// and pay 5000 N may pick row 9 or 10 at each of them.
 TEST_F(Pickers, EachPicksItsRowsByThresholdsScaledByThePriceIndex) {
     const PickCase cases[] = {
         {"percent over 100", speech_react_percent, 101, 0, -1},
@@ -145,35 +157,40 @@
         {"count 4", speech_react_count, 4, 3, 4},
         {"count 3", speech_react_count, 3, 5, -1},
         {"count 0", speech_react_count, 0, -1, -1},
-        {"gain 9000 N", speech_react_gain, 18000, 6, -1},
-        {"gain 5000 N", speech_react_gain, 10000, 6, 7},
-        {"gain 2000 N", speech_react_gain, 4000, 8, -1},
-        {"gain 1999 N", speech_react_gain, 3998, -1, -1},
-        {"pay 9000 N", speech_react_pay, 18000, 9, -1},
-        {"pay 5000 N", speech_react_pay, 9999 + 1, 9, 10},
+        {"gain 9000 N", speech_react_gain, 0, 6, -1, 9000},
+        {"gain 5000 N", speech_react_gain, 0, 6, 7, 5000},
+        {"gain 2000 N", speech_react_gain, 0, 8, -1, 2000},
+        {"gain 1999 N", speech_react_gain, 0, -1, -1, 1999},
+        {"pay 9000 N", speech_react_pay, 0, 9, -1, 9000},
+        {"pay 5000 N", speech_react_pay, 0, 9, 10, 5000},
         {"pay 1", speech_react_pay, 1, 11, -1},
         {"pay 0", speech_react_pay, 0, -1, -1},
-        {"spared 9000 N", speech_react_spared, 18000, 12, -1},
-        {"spared 5000 N", speech_react_spared, 17999, 12, 13},
+        {"spared 9000 N", speech_react_spared, 0, 12, -1, 9000},
+        {"spared just under 9000 N", speech_react_spared, -1, 12, 13, 9000},
         {"spared 1", speech_react_spared, 1, 14, -1},
         {"spared 0", speech_react_spared, 0, -1, -1},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            shown_clear();
-            // The bubble shows the same line only once in a row, so the remembered text is cleared
-            // before each seed.
-            speech_last_text = nullptr;
-            game_srand(seed);
-            c.pick(1, c.value);
-            const int row = shown_row();
-            if (c.or_row < 0)
-                EXPECT_EQ(row, c.row);
-            else
-                EXPECT_TRUE(row == c.row || row == c.or_row) << row;
-        }
-    }
+    for (const int price_index : {1, 2, 5})
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at price index " + std::to_string(price_index));
+            game_price_index = price_index;
+            const int32_t value = c.value + c.per_index * price_index;
+            bool saw_row = false, saw_or_row = false;
+            for (uint32_t seed = 1; seed <= 32; ++seed) {
+                fresh(seed);
+                c.pick(1, value);
+                const int row = shown_row();
+                if (c.or_row < 0)
+                    EXPECT_EQ(row, c.row);
+                else
+                    EXPECT_TRUE(row == c.row || row == c.or_row) << row;
+                saw_row |= row == c.row;
+                saw_or_row |= row == c.or_row;
+            }
+            if (c.or_row >= 0) {
+                EXPECT_TRUE(saw_row && saw_or_row) << "the random bit must reach both rows";
+            }
+        }
 }
 
 // Player 1 holds more grudge against player 2 (50) than against player 3 (10), so player 2 is the
@@ -181,26 +198,34 @@
 TEST_F(Pickers, TheRivalLineOnlyForTheMainRivalAndABigEnoughAmount) {
     player_table[1].grudge[2] = 50;
     player_table[1].grudge[3] = 10;
-    int shown = 0;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        // Draw the bit with this seed, then reseed so the picker's first draw repeats it; the line
-        // (row 18) appears and 1 is returned only when the bit is set.
-        game_srand(seed);
-        const int bit = game_rand() & 1;
-        game_srand(seed);
-        speech_last_text = nullptr;
-        shown_clear();
-        const int r = speech_react_rival_pays(1, 2, 10000);
-        EXPECT_EQ(r, bit);
-        EXPECT_EQ(shown_row(), bit ? 18 : -1);
-        shown += r;
-    }
-    // At least one of the eight seeds must take the shown branch, or the test proved nothing.
-    EXPECT_GT(shown, 0);
-    game_srand(1);
-    EXPECT_EQ(speech_react_rival_pays(1, 3, 100000), 0) << "not the main rival";
-    // 9999 is just under 10000, which is 5000 N at price index 2.
-    EXPECT_EQ(speech_react_rival_pays(1, 2, 9999), 0) << "below 5000 N";
+    for (const int price_index : {1, 2, 5}) {
+        SCOPED_TRACE(price_index);
+        game_price_index = price_index;
+        // 5000 N, the least amount that brings the line.
+        const int32_t enough = 5000 * price_index;
+        int shown = 0;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            // Draw the bit with this seed, then reseed so the picker's first draw repeats it; the
+            // line (row 18) appears and 1 is returned only when the bit is set.
+            game_srand(seed);
+            const int bit = game_rand() & 1;
+            fresh(seed);
+            const int r = speech_react_rival_pays(1, 2, enough);
+            EXPECT_EQ(r, bit);
+            EXPECT_EQ(shown_row(), bit ? 18 : -1);
+            shown += r;
+            // Both refusals start from the same seed, so where the bit is set only the rule can
+            // keep the line away.
+            fresh(seed);
+            EXPECT_EQ(speech_react_rival_pays(1, 3, 10 * enough), 0) << "not the main rival";
+            EXPECT_EQ(shown_row(), -1);
+            fresh(seed);
+            EXPECT_EQ(speech_react_rival_pays(1, 2, enough - 1), 0) << "below 5000 N";
+            EXPECT_EQ(shown_row(), -1);
+        }
+        // At least one of the eight seeds must take the shown branch, or the test proved nothing.
+        EXPECT_GT(shown, 0);
+    }
 }
 
 TEST_F(Pickers, AStreetLineWhenTheMoverOwnsThreePlotsOfIt) {
@@ -218,7 +243,7 @@
     // shows nothing.
     speech_react_lot_group("Elm", 0);
     EXPECT_EQ(shown_row(), 16);
-    shown_clear();
+    fresh(1);
     speech_react_lot_group("Oak", 0);
     EXPECT_EQ(shown_row(), -1);
     int shown = 0;
@@ -227,20 +252,61 @@
         // With a second argument of 1, row 17 appears only when the first draw is divisible by
         // three, predicted here with the same seed.
         const bool one_in_three = game_rand() % 3 == 0;
-        game_srand(seed);
-        shown_clear();
-        speech_last_text = nullptr;
+        fresh(seed);
         speech_react_lot_group("Elm", 1);
         EXPECT_EQ(shown_row(), one_in_three ? 17 : -1);
         shown += one_in_three;
     }
     EXPECT_GT(shown, 0);
+    // Player 2 moves now: player 1's plots bring him no line, his own bring his character's.
+    game_active_mover = 2;
+    fresh(1);
+    speech_react_lot_group("Elm", 0);
+    EXPECT_EQ(shown_row(2), -1) << "another player's plots";
+    for (int i = 1; i <= 3; ++i)
+        map_lot_table[i].owner = owner_of_seat(2);
+    fresh(1);
+    speech_react_lot_group("Elm", 0);
+    EXPECT_EQ(shown_row(2), 16);
     // Freeing lot 3 leaves the mover only two plots on the street.
     map_lot_table[3].owner = OWNER_NONE;
-    shown_clear();
-    speech_last_text = nullptr;
+    fresh(1);
     speech_react_lot_group("Elm", 0);
-    EXPECT_EQ(shown_row(), -1) << "two plots are not enough";
+    EXPECT_EQ(shown_row(2), -1) << "two plots are not enough";
+}
+
+// The mover is always somebody else here, so a line spoken for the mover would be noticed.
+TEST_F(Pickers, ThePlayerGivenSpeaksHisOwnCharactersLineWhoeverMoves) {
+    struct Case {
+        Picker pick;
+        int32_t value;
+        int row;
+    };
+    // Values high enough to leave no choice of row; 18000 is 9000 N at price index 2.
+    const Case cases[] = {
+        {speech_react_percent, 101, 0}, {speech_react_count, 7, 3},
+        {speech_react_gain, 18000, 6},  {speech_react_pay, 18000, 9},
+        {speech_react_spared, 18000, 12},
+    };
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        game_active_mover = PLAYER_COUNT - 1 - p;
+        for (const Case& c : cases) {
+            fresh(1);
+            c.pick(p, c.value);
+            EXPECT_EQ(shown_row(p), c.row) << "player " << p;
+        }
+    }
+}
+
+TEST_F(Pickers, SayLineReachesEveryRowOfEveryCharacter) {
+    for (int c = 0; c < SPEECH_CHARACTERS; ++c) {
+        player_table[1].character = static_cast<uint8_t>(c);
+        for (int row = 0; row < SPEECH_ROWS; ++row) {
+            fresh(1);
+            speech_say_line(1, row);
+            EXPECT_EQ(shown_row(), row) << "character " << c;
+        }
+    }
 }
 
 // ---- The bubble and the balloon on a display
